Some CAD tools write a plot's X2 file attributes as comments, such as "G04 #@! TF.FileFunction,Soldermask,Top*", so that readers older than X2 can skip them. Today we pass over that form: the plot's role falls back to its file name, and our own export's generation attribute goes unrecognised when it stands in a comment. Please accept the comment form of both attributes wherever the "%TF" statement form is accepted now, with the same meaning. The first file function in the head should win, whichever form it has. Files that use the statement form must read exactly as before.

The role scan in `roleOfPlot` recognises a file function in only one spelling: the trimmed line has to start with "%TF.FileFunction," and end with "*%". The scan in `ownAperture` has the same limitation, because it looks for the generation attribute only behind a leading percent sign. The X2 attributes also have a comment spelling, in which "G04 #@! " stands before the attribute and a single asterisk closes it. Neither test can match that spelling.

The effect on the role is quiet. A line such as "G04 #@! TF.FileFunction,Soldermask,Top*" fails the first test, and because it starts with G04 it is not counted against the head limit either. The loop simply moves on, and after it the file name decides. The plot states its role in plain text, yet that statement has no influence on the result.

This matters because a plot whose role nothing tells is treated as copper by the rest of the program, so that its holes are checked. A solder mask with an uninformative name and a commented file function would therefore be checked as if it were copper. For the generation attribute, the board check asks `ownAperture` about a path and acts when it gets an aperture back, probably by refusing the plot. One of our own exported files with its attributes kept as comments would be taken for a file with foreign D-codes.

I could add a second condition to each of the two tests, but then the prefix, the optional blanks and the ending would be spelled out in two places, with another pair of hard-coded offsets like 17 and 19 for the role. I prefer one small helper, `fileAttributeOf`, which takes a trimmed line and gives the attribute's text from "TF." on. Both scans then compare against that text and need not know which spelling the line used.

The two present tests differ in one detail that I want to keep. The role test requires the closing "*%", while the generation test checks only how the line starts. If the helper rejected every unclosed attribute, a generation line without its ending would stop being recognised. So `FileAttribute` carries a `closed` flag next to the text: `roleOfPlot` requires it and `ownAperture` ignores it. The statement form then gives the same answers as before in both functions.

Two inputs show the difference. For "%TF.FileFunction,Soldermask,Top*%" the present code passes "Soldermask,Top" to `roleOfFunction`, and the new code does the same after dropping the percent sign, the ending and the `fileFunction` prefix. For "G04 #@! TF.FileFunction,Soldermask,Top*" the present code passes nothing and goes on to the next line. The new code drops "G04", the blanks, the "#@!" mark and the final asterisk, and it also passes "Soldermask,Top".

Blanks around the mark should not decide the outcome, so the helper strips them with `util::withoutBlanks`, and "G04#@!TF.FileFunction,Soldermask,Top*" reads the same way. The mark itself is required. An ordinary remark such as "G04 TF.FileFunction,Soldermask,Top*" stays a remark, because without "#@!" nothing says that the text is meant as an attribute. In the statement form I strip no blanks after the percent sign, since the present tests do not accept any there.

Precedence follows from the loop. The first closed file function returns at once, so in a file that carries both spellings the earlier line wins. A commented function also outranks the file name now, just as a statement does. One consequence is that a commented function which names no role we know gives no role, and the name is not consulted. That already happens with the statement form, and treating the two spellings differently would be harder to explain. The count of head lines needs no change, because G04 comments are already exempt from it.

In `ownAperture` the generation test stays ahead of the search for "%AD", so a commented generation attribute gives nothing even when a definition was recorded earlier in the scan. The helper returns views into the line, which is safe here: `text` lives until the end of each loop pass, and both callers use the result within that pass. The comments above both functions have to mention the second spelling, and the remark about the name fallback should speak of the head's file function in general.

Tests should pin down the mask example in both spellings under a file name that gives no role, the variant without blanks, and a comment lacking the mark, which must still leave the decision to the name. An unclosed file function should be ignored in either form. A file with two conflicting functions should take the first. For `ownAperture`, a head with the commented generation attribute and an "%AD" line should give nothing, while the same head without that attribute should still report the line number and text of the definition.

@@ -24,6 +24,41 @@
 Point milPoint(const gerber::Coordinates& at) {
     return {Length::fromMilDecimals(at.x, 0), Length::fromMilDecimals(at.y, 0)};
 }
+
+// A file attribute as one line of a plot holds it: its text from "TF." on without the line's ending, and
+// whether that ending was there. An empty text means the line holds no file attribute.
+struct FileAttribute {
+    std::string_view text{};
+    bool closed = false;
+};
+
+// Reads a trimmed line as a file attribute in either of its forms: the X2 statement
+// "%TF.FileFunction,Soldermask,Top*%", or the comment "G04 #@! TF.FileFunction,Soldermask,Top*" that
+// CAD tools write for readers older than X2. Blanks around the "#@!" may be missing; a comment without
+// that mark is a plain remark. The text is a view into `line`, which must outlive it.
+FileAttribute fileAttributeOf(std::string_view line) {
+    std::string_view ending = "*%";
+    if (line.starts_with('%')) {
+        line.remove_prefix(1);
+    } else if (line.starts_with("G04")) {
+        line = util::withoutBlanks(line.substr(3));
+        if (!line.starts_with("#@!"))
+            return {};
+        line = util::withoutBlanks(line.substr(3));
+        ending = "*";
+    } else {
+        return {};
+    }
+    if (!line.starts_with("TF."))
+        return {};
+    const bool closed = line.ends_with(ending);
+    if (closed)
+        line.remove_suffix(ending.size());
+    return {.text = line, .closed = closed};
+}
+
+// What stands before the function itself in a file function attribute.
+constexpr std::string_view fileFunction = "TF.FileFunction,";
 
 // Collects the flashes and draws, each with the aperture selected before it.
 class PlotReader : public gerber::Sink {
@@ -75,9 +110,10 @@
 } // namespace
 
 // Up to 100 lines are counted, but blank lines, '%' statements and G04 comments do not count, so a
-// long block of attributes cannot use up the scan. The first FileFunction found wins: substr(17,
-// size-19) drops the 17 characters of "%TF.FileFunction," and the closing "*%", so
-// "%TF.FileFunction,Soldermask,Top*%" gives "Soldermask,Top".
+// long block of attributes cannot use up the scan. The first FileFunction found wins, be it a
+// statement or a comment: "%TF.FileFunction,Soldermask,Top*%" and
+// "G04 #@! TF.FileFunction,Soldermask,Top*" both give "Soldermask,Top". One without its ending is
+// passed over.
 Role roleOfPlot(const std::string& path) {
     // Attributes stand in the head, before the first coordinate; comments may come first.
     constexpr int headLines = 100;
@@ -85,12 +121,13 @@
     std::string line;
     for (int n = 0; n < headLines && reader.next(line);) {
         const std::string text = util::trim(line);
-        if (text.starts_with("%TF.FileFunction,") && text.ends_with("*%"))
-            return roleOfFunction(text.substr(17, text.size() - 19));
+        const FileAttribute attribute = fileAttributeOf(text);
+        if (attribute.closed && attribute.text.starts_with(fileFunction))
+            return roleOfFunction(attribute.text.substr(fileFunction.size()));
         if (!text.empty() && text[0] != '%' && !text.starts_with("G04"))
             ++n;
     }
-    // With no X2 function, the name decides. BOARD_PLANE.gbr matches no plot name or ending, but
+    // With no file function in the head, the name decides. BOARD_PLANE.gbr matches no plot name or ending, but
     // its base name holds PLANE and so gives plane 2.
     const std::string name = util::fileNameOf(path);
     if (const Role role = roleOfFileName(name); role.layer != Layer::None)
@@ -101,8 +138,8 @@
 }
 
 // Records the first %AD line with its 1-based line number. The scan stops at the first line
-// holding D01 or D03. A Fab Export generation attribute met before then gives nothing, even when
-// an %AD was already seen.
+// holding D01 or D03. A Fab Export generation attribute met before then, as a statement or as a
+// comment, gives nothing, even when an %AD was already seen.
 std::optional<OwnAperture> ownAperture(const std::string& path) {
     // Definitions and the generation attribute stand in the head; a file is read up to its first operation.
     platform::LineReader reader(path);
@@ -110,7 +147,8 @@
     std::optional<OwnAperture> own;
     for (long number = 1; reader.next(line); ++number) {
         const std::string text = util::trim(line);
-        if (text.starts_with("%TF.GenerationSoftware,Flashkit,Fab Export"))
+        // Only the start is compared: a version may follow, and the ending is not asked for.
+        if (fileAttributeOf(text).text.starts_with("TF.GenerationSoftware,Flashkit,Fab Export"))
             return std::nullopt;
         if (!own && text.find("%AD") != std::string::npos)
             own = OwnAperture{.line = number, .text = text};
